The read mark test for a user with two devices only follows one direction. The peer marks after the first device's texts, and then the second device writes. No check covers the first device writing after a mark that was made on the second device's text, although the test's comment says that marks behave the same whichever device sent the text. Please cover that turn as well. The new text should stay unread on both devices until the peer marks again, and the second device's earlier text should end up read on both.

The comment above the test makes a symmetrical promise: the peer's read mark covers what the peer had when it marked, on both of the user's devices, whichever device sent it. The scenario is not symmetrical. The text sent after a mark comes from `bob2`, the second device, and the test ends once the peer has marked again and the first device's texts read as 1 on both clients. A text from `bob` that follows a mark made on a text from `bob2` is never sent.

That missing turn matters because the two directions can fail differently. The existing `ASSERT_LE` shows that the second device's text has an id no higher than `first_ids`, so the first half catches a mark that wrongly compares ids across devices. The reverse turn starts with a mark whose newest covered text comes from the other device. An engine that let such a mark run on over the first device's next text would pass today, because nothing looks at that text.

I add the turn to the end of the same test instead of writing a separate one. Its starting point is exactly the state the test already reaches: a mark made after `second`, confirmed on `bob2`. A separate test would have to build the chat, pair the second device and make two marks again just to get there. Appending also lets me check that `second` is still read after more traffic, which only makes sense with the earlier steps in place.

The new turn needs the same preparation as the existing one: send a text, then wait until the peer and the other own device hold it with a server order and the sender has it as `MS_STATE_ACCEPTED`. I put this into a local lambda, `send_held`, and use it for both texts. It keeps every condition of the present wait, including that `kestrune_client_send_text` returns 0, and works out the other device from the sender. A false result stops the test through `ASSERT_TRUE`, as the separate assertions do now.

Timing is the main risk. `kestrune_client_mark_read` queues a command for the worker, so a text sent straight after the call could reach the peer before the mark is made and be rightly covered by it. The present code already waits until `read_at(bob2, dm, second)` is 1, which shows that the mark was made and delivered. I send the new text only after that point. The wait for the text on both own devices also matters, because `read_at` should give 0 for a text that is held and unread, not the -1 it gives for one that is missing.

Two texts show the difference. For "second, after the mark", both the present and the new lines expect 0 on each device before the next mark and 1 on `bob2` after it. "first, after the second mark" is not sent at all today. With the new lines it must read 0 on `bob` and on `bob2` while `second` still reads 1 on `bob2`, and a third mark must then turn it to 1 on `bob`.

After that third mark I also expect `second` to read 1 on both devices. Today its read state after a mark is checked on the sending device only. By then the peer has marked a text that was sent later than `second`, so the older text must be covered on either device whatever frame the server's order was taken from. These checks poll with `eventually`, since the mark probably reaches the two clients at different moments. The checks for 0 stay immediate, because no mark has been made since the new text was sent.

The test's comment needs to mention the second turn, so I extend it there. Nothing in the engine has to change: the expectations follow from the rule the comment already states. The present assertions on the first turn keep their values and their order, so a failure in the new part points at the reverse direction.

@@ -372,7 +372,10 @@
 /* The peer's read mark covers what the peer had when it marked, on both
  * of the user's devices, whichever device sent it: a text of the second
  * device sent after the mark is not read, even when its id is below the
- * first device's ids the mark was made after, until the peer marks again. */
+ * first device's ids the mark was made after, until the peer marks again.
+ * The same holds the other way round: a text the first device sends after
+ * a mark made on the second device's text waits for the next mark, and the
+ * second device's text stays read. */
 TEST_F(ClientDeviceIds, AReadMarkCoversWhatThePeerHadFromEitherDevice) {
     set_log_file_fd(stderr);
     Chat chat;
@@ -388,6 +391,18 @@
     }
     auto held = [&](kestrune_client *c, const uint8_t *dev, const std::string &text) {
         return find(from(c, dm, bob_id, dev), text).order_time != 0;
+    };
+    /* A text sent from one of the user's devices, until the peer and the
+     * other device hold it and the server's answer settled it. */
+    auto send_held = [&](kestrune_client *c, const uint8_t *dev, const std::string &text) {
+        kestrune_client *other = c == bob ? bob2 : bob;
+        return kestrune_client_send_text(c, dm, text.c_str()) == 0 &&
+               eventually(
+                   [&] {
+                       return held(alice, dev, text) && held(other, dev, text) &&
+                              find(from(c, dm, bob_id, dev), text).state == MS_STATE_ACCEPTED;
+                   },
+                   kWait);
     };
     ASSERT_TRUE(eventually(
         [&] {
@@ -405,13 +420,7 @@
         EXPECT_EQ(read_at(bob, dm, t), 1) << t;
 
     const std::string second = "second, after the mark";
-    ASSERT_EQ(kestrune_client_send_text(bob2, dm, second.c_str()), 0);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return held(alice, dev2, second) && held(bob, dev2, second) &&
-                   find(from(bob2, dm, bob_id, dev2), second).state == MS_STATE_ACCEPTED;
-        },
-        kWait));
+    ASSERT_TRUE(send_held(bob2, dev2, second));
     ASSERT_LE(find(from(bob2, dm, bob_id, dev2), second).id, first_ids) << "an id the mark does not pass";
     for (kestrune_client *c : {bob, bob2}) {
         SCOPED_TRACE(c == bob ? "first device" : "second device");
@@ -423,6 +432,23 @@
     for (kestrune_client *c : {bob, bob2})
         for (const std::string &t : first)
             EXPECT_TRUE(eventually([&] { return read_at(c, dm, t) == 1; }, kWait)) << t;
+
+    /* The other way round: the last mark was made on the second device's
+     * text, and the first device writes next. */
+    const std::string later = "first, after the second mark";
+    ASSERT_TRUE(send_held(bob, dev1, later));
+    for (kestrune_client *c : {bob, bob2}) {
+        SCOPED_TRACE(c == bob ? "first device" : "second device");
+        EXPECT_EQ(read_at(c, dm, later), 0);
+    }
+    EXPECT_EQ(read_at(bob2, dm, second), 1) << "a text once read is unread again";
+
+    ASSERT_EQ(kestrune_client_mark_read(alice, dm), 0);
+    EXPECT_TRUE(eventually([&] { return read_at(bob, dm, later) == 1; }, kWait));
+    for (kestrune_client *c : {bob, bob2}) {
+        SCOPED_TRACE(c == bob ? "first device" : "second device");
+        EXPECT_TRUE(eventually([&] { return read_at(c, dm, second) == 1; }, kWait));
+    }
 }
 
 }  // namespace
